When connecting to a server that only speaks the older protocol, the user reads "The remote host does not have any suitable registered VMs" both when the usable VM list is empty and when VMs were listed but none could be opened. The second case hides the real cause.

Keep that sentence, but when listed VMs failed, follow it with the first few VMs tried and why each failed, plus a count of the rest. The text for an empty list and the result codes stay as they are. A connect that succeeds should leave no error text from VMs that failed before it.

The second round of VMClientLegacyConnect walks host->vms and calls VMClientOpenCompat for each VM until one works. The result of that call is only compared with zero, so a negative code is dropped on the spot. After the loop, ret is still VMDB_E_MESSAGE and VMClientSetError writes one fixed sentence over whatever the last attempt left. An empty list takes the same path, because the loop body does not run and ret keeps its starting value. Two quite different situations therefore end in the same text.

This matters because VMDB_E_MESSAGE tells the caller that the client's last error is the text for the user. Someone whose server does have VMs is told that none is suitable, and goes looking at the server's registrations. The actual cause may be a daemon that refuses the connection or a compatibility program that does not start. The information exists at the moment of failure, so the loop is the right place to keep it.

I want to keep the existing sentence as the beginning of the message and append the reasons to it. It is still correct as a summary, and anything that looks for that wording still finds it. Returning the failed attempt's own code instead would change the result for callers, and it would have to pick one VM's code to stand for all of them. Showing only the last attempt's message is also tempting, but it would look like a failure of the whole server although it concerns one VM. Pairing each reason with its VM avoids both problems.

A reason can come in two forms. Some failures leave a text in client->lastError, with hasLastError set, while others only return a code. I take the text when there is one and Vmdb_GetErrorText of the code otherwise. That is only safe if the text belongs to the current attempt, so the last error has to be cleared before each VM is tried. Without that, a VM that fails with a bare code would be blamed for the previous VM's message. The reason also has to be copied right after the attempt, before the next iteration clears it.

Clearing has one effect that a caller can notice. Today, if the first VM fails with a text and the second one works, the connect returns VMDB_S_OK while the first VM's text is still in the client. With the clearing in place, that leftover is gone by the time the second VM is tried. I consider this part of the request, since a successful connect has no error to report.

Take a list tried in the order "web", "db", where "web" leaves the text "login refused" and "db" returns VMDB_E_NO_MEMORY without a text. At present the user reads only "The remote host does not have any suitable registered VMs". Afterwards the same sentence is followed by `. "web": login refused; "db": Not enough memory`. With an empty list nothing is appended, so the text is the same as now, character for character.

A server may list dozens of VMs, and a shared cause would then repeat dozens of times in one message. I limit the detail to three VMs and close with a count, so five failed VMs give three reasons followed by "; and 2 more". A VM may also be listed without a name, and in that case its cfgPath identifies it instead. The finished text goes through VMClientSetError as an argument to "%s", because names and reasons may contain percent signs and must not act as a format.

Tests should pin the unchanged text for an empty list, and the VMDB_E_MESSAGE result in both failing cases. They should also cover a VM that fails with only a code right after one that left a text, since that is where a missing clear would show. Further cases are exactly three failures, which must not produce a count, four failures, which must end in "; and 1 more", and a failing VM followed by a working one, after which no last error remains.

@@ -21,6 +21,9 @@
 // The parts of a VM taken over from its compatibility connection. "host" and "present" are not
 // among them, so VMClientLegacyOpenVM sets those two itself after the mount.
 const char *const kLegacySubtrees[] = {"cfgPath", "rux", "msg", "led", "guest", "status", "cmd"};
+
+// How many failed VMs the error text of a connect names; the others are only counted.
+const size_t kMaxNamedFailures = 3;
 
 // The host identity the compatibility program is given: the short id of the
 // server's URL.
@@ -200,11 +203,35 @@
   return VMDB_S_OK;
 }
 
+// Why a VM could not carry the host connection, as "name": reason. It reads the client's last
+// error, so it must be called right after the failed attempt.
+std::string VMClientCarrierFailure(VMClient *client, const VMClientVMElem &vm, VmdbResult ret) {
+  // A VM listed without a name is told apart by its configuration file.
+  const std::string &label = !vm.vmName.empty() ? vm.vmName : vm.cfgPath;
+  // Some failures leave a text, others only a code.
+  std::string reason = client->hasLastError ? client->lastError : Vmdb_GetErrorText(ret);
+  return "\"" + label + "\": " + reason;
+}
+
+// The error text of a connect that found no VM to carry it. Without failures (an empty list) it is
+// the first sentence alone.
+std::string VMClientNoCarrierText(const std::vector<std::string> &failures) {
+  std::string text = "The remote host does not have any suitable registered VMs";
+  for (size_t i = 0; i < failures.size() && i < kMaxNamedFailures; i++) {
+    text += (i == 0 ? ". " : "; ") + failures[i];
+  }
+  if (failures.size() > kMaxNamedFailures) {
+    text += "; and " + std::to_string(failures.size() - kMaxNamedFailures) + " more";
+  }
+  return text;
+}
+
 } // namespace
 
 // Works in two rounds: a first compatibility connection serves only to fill the lists and is then
 // destroyed, and a second one, opened for a VM from that list, becomes the host connection. A host
-// without a usable VM therefore cannot be connected.
+// without a usable VM therefore cannot be connected; when VMs were tried, the error text says why
+// they failed.
 VmdbResult VMClientLegacyConnect(VMClient *client, const VMClientUrl &url, const char *rawUrl,
                                  const char *user, const char *password, char *cnxPath) {
   cnxPath[0] = '\0';
@@ -251,19 +278,25 @@
     // Starts from failure, so an empty list ends like one in which no VM could be opened. A VM
     // that fails only moves the loop to the next; the first that works ends it.
     ret = VMDB_E_MESSAGE;
+    std::vector<std::string> failures;
     for (const VMClientVMElem &v : host->vms) {
+      // Cleared for each VM, so that a text found after a failure is this VM's own and none is
+      // left over when a later VM works.
+      VMClientClearError(client);
       VMClientCompat carrier;
-      if (VMClientOpenCompat(client, url, user, password, &v, &carrier) >= 0) {
+      VmdbResult opened = VMClientOpenCompat(client, url, user, password, &v, &carrier);
+      if (opened >= 0) {
         host->cnxPath = carrier.cnxPath;
         host->legacyVmPath = v.vmPath;
         host->ssl = carrier.ssl;
         ret = VMDB_S_OK;
         break;
       }
+      failures.push_back(VMClientCarrierFailure(client, v, opened));
     }
     if (ret < 0) {
-      // Replaces whatever message the last failed attempt left.
-      VMClientSetError(client, "The remote host does not have any suitable registered VMs");
+      // Replaces the message of the last failed attempt, which "failures" has a copy of.
+      VMClientSetError(client, "%s", VMClientNoCarrierText(failures).c_str());
     }
   }
   if (ret < 0) {
